The styles that highlighting gives to source code are fixed: keywords bold, comments italic, strings gray. On some printers gray is too faint to read, and a user can do nothing about it short of rebuilding the command. Let users set the styles through the environment variable PRINT_HIGHLIGHT_STYLES, for example `string=plain:comment=italic,gray`. They should be able to style elements we leave plain today, and to restyle every element styled so far with `*`. Later entries win, and empty ones are skipped. A value that cannot be understood should give no highlighting and a reason naming the mistake. Without the variable, nothing changes.

The styles live in one constant table, `kElements`, which pairs an element name of the library with a set of `Style` bits. The constructor of `SourceHighlight` walks that table and registers one `StyleFormatter` per row with `formatters_`. Nothing between the table and the constructor lets a user have a say, so a choice such as gray for strings holds for every printer and every reader.

That is a real limit for a printing tool. Gray on paper depends on the device: a laser printer renders it as a dot pattern, which can make small string literals hard to read. The table also covers only some elements. The manager is built with a `kPlain` formatter as its default, so an element that has no row, such as `variable` in languages whose definitions use that name, prints plain and cannot be given a style.

The setting has to reach this module somehow. The entry function takes a file name, a language and `why`, and the command finds it by name, so I do not want to change its signature. An environment variable needs no change in the command, and it is a familiar way to set such things, as `GREP_COLORS` is for grep. I call it `PRINT_HIGHLIGHT_STYLES`.

The library probably has its own style file format, and reading that would be the other route. I decide against it. Those files are made mostly for colours, which mean nothing to our five styles, and I would have to decide how each colour maps to bold or gray. A short list of `element=style` entries says exactly what this module can do.

The format is entries separated by colons, each an element, an equals sign and one or more style names separated by commas. The names are `plain`, `bold`, `italic`, `underline` and `gray`. `kFallback` is also a `Style` bit, but the layout uses it for characters the standard fonts lack, so it gets no name here. Several names in one entry are combined with a bitwise or, which makes `plain` harmless next to another name.

Entries apply in order on top of the built-in table. If a user wants only comments to stand out, naming two dozen elements would be tedious, so the element `*` restyles every element that has a style entry at that point. Order therefore matters: `*=plain:comment=italic` leaves only comments italic, while `comment=italic:*=plain` turns everything plain.

Take the C line `x = "ab"; // hi`, which has 15 bytes. Today the string at offsets 4 to 7 gets `kGray`, which is 8, and the comment at offsets 10 to 14 gets `kItalic`, which is 4. With `PRINT_HIGHLIGHT_STYLES` set to `string=plain:comment=italic,gray`, the map holds 0 for `string` and 4 | 8 = 12 for `comment`. The string then prints plain and the comment prints in gray italic. Without the variable, the map holds the rows of `kElements`, so the bytes keep 8 and 4.

Mistakes must not pass silently. For `comment=itallic` the lookup of the style name fails and throws a `std::runtime_error`. The entry function already catches `std::exception`, puts `highlighting: ` before the text and returns null. The user's reason then reads `highlighting: PRINT_HIGHLIGHT_STYLES: no style 'itallic' (known: plain, bold, italic, underline, gray)`. Today the variable has no meaning, so the same value changes nothing.

I considered ignoring the bad entry and highlighting with the rest. The interface says that a null result goes with a reason in `why`, so a caller may well not look at `why` when it gets a highlighter. Refusing the whole value fits that contract, and the existing handler does the work. An entry with no equals sign, or with nothing before it, is refused in the same way, and so is an empty style name, as in `comment=`.

Two inputs are deliberately accepted. Empty entries are skipped, so a trailing colon or an empty variable is harmless. An element name the module does not know is kept without complaint, because each language definition brings its own names and there is no fixed list here to check against. The cost is that a misspelt element such as `coment=bold` has no effect and no message.

The highlighters for other threads need care. The read-ahead code calls `another()` to get a highlighter of its own, and pages would look inconsistent if that one fell back to the built-in styles. I therefore keep the finished map as a member of `SourceHighlight` and pass it on in `another()`. The worker threads then never call `getenv` or parse the value again, and they cannot fail on it either.

`kind()` can stay as it is. The command compares the kinds of two highlighters to decide whether a spare one fits, and the environment is the same for the whole run, so two highlighters of one kind still have the same styles. The new member is declared after `own_` and initialised in that position, so the initialiser list keeps matching the declaration order.

The variable is read in the argument list of the final `SourceHighlight` construction in the entry function. By then a language definition has been found and read, so a bad value should not draw a complaint for a plain text file for which no highlighter is made. Because the construction is inside the `try`, no new error path is needed there.

A test should pin down the unset and the empty variable first, both giving today's styles. It should then cover an overridden element, an element absent from the table, a combination such as `bold,italic`, and both orders of `*`. For errors, it should check that an unknown style name, a missing equals sign and an empty element each give null with a reason that quotes the mistake. Last, a highlighter from `another()` should style a line exactly as the first one does.

@@ -16,9 +16,14 @@
 #include <srchilite/settings.h>
 #include <srchilite/sourcehighlighter.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #endif
 
@@ -30,7 +35,7 @@
 
 // The library's elements as a printed page shows them, in black and
 // white: what a reader looks for first in bold, comments in italic,
-// literals in gray.
+// literals in gray.  The user may change them (see kStylesVariable).
 struct ElementStyle {
   const char *element;
   uint8_t style;
@@ -46,6 +51,93 @@
     {"underline", kUnderline}, {"error", kBold},   {"warning", kItalic},
 };
 
+// The environment variable in which the user changes these styles or gives
+// one to further elements, as in "string=plain:comment=italic,gray".  The
+// entries apply in order, a later one over an earlier.
+const char kStylesVariable[] = "PRINT_HIGHLIGHT_STYLES";
+
+// The styles by the names they have in the variable.
+struct StyleName {
+  const char *name;
+  uint8_t style;
+};
+const StyleName kStyleNames[] = {
+    {"plain", kPlain},         {"bold", kBold}, {"italic", kItalic},
+    {"underline", kUnderline}, {"gray", kGray},
+};
+
+// The style of each element; an element that is not there prints plain.
+using StyleMap = std::map<std::string, uint8_t>;
+
+// The error for a value of the variable that cannot be understood.
+std::runtime_error bad_styles(const std::string &what) {
+  return std::runtime_error(std::string(kStylesVariable) + ": " + what);
+}
+
+// The parts of text between the separators, empty ones too.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// All the names of styles, to tell the user.
+std::string known_styles() {
+  std::string names;
+  for (const StyleName &s : kStyleNames) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The style that a list of names such as "bold,italic" gives.
+uint8_t style_of(const std::string &names) {
+  uint8_t style = kPlain;
+  for (const std::string &name : split(names, ',')) {
+    const StyleName *known =
+        std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                     [&name](const StyleName &s) { return name == s.name; });
+    if (known == std::end(kStyleNames))
+      throw bad_styles("no style '" + name + "' (known: " + known_styles() + ")");
+    style |= known->style;
+  }
+  return style;
+}
+
+// Changes styles as one entry of the variable says.  The element "*" stands
+// for every element that has a style so far.  An element no language has is
+// not an error: each language's definitions name their own.
+void apply_entry(const std::string &entry, StyleMap &styles) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw bad_styles("'" + entry + "' is not element=style");
+  std::string element = entry.substr(0, equals);
+  uint8_t style = style_of(entry.substr(equals + 1));
+  if (element == "*") {
+    for (auto &styled : styles) styled.second = style;
+  } else {
+    styles[element] = style;
+  }
+}
+
+// The styles of kElements with the user's changes; throws when those
+// cannot be understood.
+StyleMap element_styles() {
+  StyleMap styles;
+  for (const ElementStyle &e : kElements) styles[e.element] = e.style;
+  const char *changes = std::getenv(kStylesVariable);
+  if (!changes) return styles;
+  for (const std::string &entry : split(changes, ':'))
+    if (!entry.empty()) apply_entry(entry, styles);
+  return styles;
+}
+
 // Marks the bytes of each piece the library hands it with one style.
 class StyleFormatter : public srchilite::Formatter {
  public:
@@ -88,15 +180,16 @@
 class SourceHighlight : public Highlighter {
  public:
   SourceHighlight(std::string directory, std::string file, std::unique_ptr<Definitions> own,
-                  srchilite::HighlightStatePtr state)
+                  srchilite::HighlightStatePtr state, StyleMap elements)
       : directory_(std::move(directory)),
         file_(std::move(file)),
         own_(std::move(own)),
+        elements_(std::move(elements)),
         highlighter_(state),
         formatters_(srchilite::FormatterPtr(new StyleFormatter(kPlain, styles_))) {
-    for (const ElementStyle &e : kElements)
-      formatters_.addFormatter(e.element,
-                               srchilite::FormatterPtr(new StyleFormatter(e.style, styles_)));
+    for (const auto &e : elements_)
+      formatters_.addFormatter(e.first,
+                               srchilite::FormatterPtr(new StyleFormatter(e.second, styles_)));
     highlighter_.setFormatterManager(&formatters_);
     // Each piece at once, with its place in the line.
     highlighter_.setOptimize(false);
@@ -143,7 +236,8 @@
         std::lock_guard<std::mutex> lock(reading());
         state = own->manager.getHighlightState(directory_, file_);
       }
-      return std::make_unique<SourceHighlight>(directory_, file_, std::move(own), state);
+      return std::make_unique<SourceHighlight>(directory_, file_, std::move(own), state,
+                                               elements_);
     } catch (const std::exception &) {
       return nullptr;
     }
@@ -152,6 +246,7 @@
  private:
   std::string directory_, file_;     // where the definitions were read from
   std::unique_ptr<Definitions> own_;  // null when they are the program's
+  StyleMap elements_;                 // kept for another()
   std::vector<uint8_t> *styles_ = nullptr;
   srchilite::SourceHighlighter highlighter_;
   srchilite::FormatterManager formatters_;
@@ -190,7 +285,7 @@
       std::lock_guard<std::mutex> lock(reading());
       state = definitions().getHighlightState(directory, definition);
     }
-    return new SourceHighlight(directory, definition, nullptr, state);
+    return new SourceHighlight(directory, definition, nullptr, state, element_styles());
   } catch (const std::exception &error) {
     why = std::string("highlighting: ") + error.what();
     return nullptr;
